The concurrent-writer log test checks its file by parsing a thread and message number out of each line and rebuilding the expected line from them. That makes it long, and it trusts the data it is meant to judge. A line whose numbers are torn off ends in a string-length exception instead of the "torn or mixed line" message. A whole line with a thread number that no writer has is only caught by the final count. Please simplify the check so that the file is compared with the lines the writers should produce, and torn, repeated, foreign and lost lines are all reported clearly.

The test has 8 threads that log 200 messages each, and it wants every line in the file whole and present once. Today the reading loop does this in stages. It checks the "I writer: " prefix, parses `t` and `i` from the rest of the line, rebuilds the full line from those two numbers and `padding`, and compares. It then records the pair in `seen` and finally counts the pairs. The expected content is therefore derived from the very line being checked, and that is where both the length and the weak spots come from.

The first weak spot is a line that keeps its prefix but has lost its numbers, such as "I writer: xxx". Extracting `t` fails and stores 0, and `i` keeps its initial -1 because the stream has already failed. `padding(0, -1)` computes -977 % 9000, which is -977, and the cast to `size_t` turns that into a huge length. The `std::string` constructor then throws `std::length_error` while the arguments of `ASSERT_EQ` are still being evaluated. The test still fails, but the "a torn or mixed line" text never appears, and neither does the offending line.

The second is a line that is well formed but foreign. Thread 9 does not exist, yet "I writer: 9 0 " followed by 1179 x characters agrees with its own rebuilt text, since 9 * 131 is 1179, and the pair goes into `seen`. Only the count can object, and if one real line were lost in the same run, the count would still be 1600. The comment that 1600 distinct pairs mean no lost line holds only if every pair is in range, and the loop does not check that.

I turn the direction around. The thread and message numbers are known in advance, so the test can build the 1600 expected lines itself, put them in a `std::set<std::string>` called `missing`, and take each one out as it is read. `erase` returns 1 for an expected line that has not been read before and 0 for anything else, so a single assertion covers torn, mixed, foreign and repeated lines. Whatever remains in the set afterwards was lost. The prefix check, the parsing, the `fill` variable and the comment about the empty padding of thread 0, message 0 are then no longer needed.

A smaller remedy would be to range-check `t` and `i` after parsing. That would fix both weak spots, but it would add another stage to a loop that already has too many, and the expected text would still come from the line under test. Sorting the lines that were read and comparing two vectors would also work, but a mismatch would print a great deal of padding. With the set, I can report the first 80 characters of the bad line and its length.

Some inputs show the effect. For thread 1, message 10, the padding is 901 characters, and the line "I writer: 1 10 " with 901 x characters passes under both versions. A second copy fails today on `seen.emplace` and in future on `erase` returning 0. "I writer: xxx" throws today and in future fails with its text shown. The foreign line of thread 9 passes the loop today and in future fails at once. The line of thread 0, message 0 ends in a space, and it needs no special treatment because whole strings are compared.

The set must really hold 1600 different lines, or a clash would weaken the check without any sign. The two numbers at the front of each line make them distinct, and I assert the size before reading so that this stays true if someone changes the format. Memory is not a concern: the padding stays below 9000 characters, so the set takes roughly 14 MB at the very most.

One difference appears when the test fails: a repeated line now stops the test, as a torn one already does, whereas today the loop carries on. I accept that because the first bad line is enough to start from. The comment on `padding` speaks of the reader working out the length again, so it has to describe the new use. `<utility>` is there for `std::pair`, which the new check does not use; I still have to confirm that nothing else in the test source needs that header. The count of the sink's records after the loop stays as it is.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -156,8 +155,8 @@
 TEST_F(PlatformLogTest, ConcurrentMessagesStayWholeLines) {
     constexpr int kThreads = 8;
     constexpr int kMessages = 200;
-    // Gives 0 to 8999 characters, fixed by thread and message, so that the reader of the file can
-    // work out the expected length again: thread 1, message 10 gives 9901 % 9000 = 901.
+    // Gives 0 to 8999 characters, fixed by thread and message, so that the expected lines can be
+    // built apart from the writers: thread 1, message 10 gives 9901 % 9000 = 901.
     auto padding = [](int thread, int message) {
         return static_cast<size_t>((thread * 131 + message * 977) % 9000);
     };
@@ -177,26 +176,26 @@
     }
 
     std::istringstream lines(readFile(file));
-    std::set<std::pair<int, int>> seen;
+    // The lines that the file must hold. Each is taken out when it is read, so a repeated line
+    // finds no match, just like a torn or mixed one.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessages; ++i) {
+            missing.insert("I writer: " + std::to_string(t) + " " + std::to_string(i) + " " +
+                           std::string(padding(t, i), 'x'));
+        }
+    }
+    // The two numbers make every line different, so none may have fallen together with another.
+    ASSERT_EQ(missing.size(), static_cast<size_t>(kThreads * kMessages));
     std::string line;
     while (std::getline(lines, line)) {
-        ASSERT_EQ(line.rfind("I writer: ", 0), 0u) << line.substr(0, 80);
-        int t = -1;
-        int i = -1;
-        std::string fill;
-        std::istringstream fields(line.substr(std::strlen("I writer: ")));
-        // Thread 0, message 0 has no padding, so its line ends in a space and fill stays empty.
-        // The check below therefore uses the computed padding and takes only the two numbers from
-        // the line.
-        fields >> t >> i >> fill;
-        ASSERT_EQ(line, "I writer: " + std::to_string(t) + " " + std::to_string(i) + " " +
-                            std::string(padding(t, i), 'x'))
-            << "a torn or mixed line";
-        EXPECT_TRUE(seen.emplace(t, i).second) << "line " << t << " " << i << " twice";
-    }
-    // Each line was whole and none came twice, so 1600 distinct pairs mean that no line was lost
-    // either.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
+        ASSERT_EQ(missing.erase(line), 1u)
+            << "a torn, mixed, foreign or repeated line of " << line.size()
+            << " characters: " << line.substr(0, 80);
+    }
+    // Each line that was read took out its own match, so those left never reached the file.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, among them "
+                                 << missing.begin()->substr(0, 80);
     EXPECT_EQ(mLog->records().size(), static_cast<size_t>(kThreads * kMessages));
 }
 
